The name dialog's tests barely cover rerolling. They check only that a rerolled name is still one of two possible names, so a button that redrew the wrong part of the name would pass, and the infix reroll is not pressed at all. I want tests showing that each of the three reroll buttons changes its own part and keeps the other two, and that the field shows the resulting name even after the user has typed in it. Word lists without prefixes should also be covered, and the reroll panel should stay hidden when random names are not offered.

The present random test presses bt_gen, checks that the field holds "Ashford" or "Bramford", presses bt_pre eight times and accepts the name. Its comment says that the rerolls draw from two prefixes and that the result stays one of the two names. That proves the dialog composes from the word list. It says little about rerolling, because both possible names end in the same suffix.

The weakness shows with a concrete case. Suppose bt_pre were wired to redraw all parts instead of the prefix. The field would go from "Ashford" to "Bramford" or stay as it is, and the present check accepts both. A bt_pre that did nothing would pass as well, since "Ashford" after eight dead clicks is still an allowed answer. The test cannot tell a correct button from a miswired one.

The dialog is meant to redraw each part on its own, and its header describes it that way. The three buttons differ only in the code they pass to generate, so a swapped or repeated code is the most likely mistake. The tests should therefore pin down which part each button changes, as well as the fact that some valid name appears.

The fixture already owns the means to check this. The dialog works on the fixture's own generator, and NameGenerator exposes prefix(), infix() and suffix() for the current draw. I can compare the field with those three strings joined, through a small fixture helper named currentDraw. This ties the text on screen to the generator's state, which a fixed list of allowed names cannot do.

The alternative is to list every possible name and test membership, as the present check does. With two prefixes, an optional infix and two suffixes that already makes eight names, and membership still would not show which part a click changed. Taking the field's text apart again would be clumsy too. Reading the parts from the generator is shorter and more precise.

Joining the parts directly has one limit. In a word list, ";" stands for a word break, so a word that contains it would not appear in the name exactly as it is stored. The lists in these tests contain no such word, so plain concatenation is right here. I state this in the comment at the top of the file, so that anyone who extends a list knows why the helper would stop matching.

To tell the buttons apart I need a list in which each part can vary. A new fixture, NameDialogWithInfixes, loads the prefixes "Ash" and "Bram", the infix "en", and the suffixes "ford" and "ton". The longest result is "Bramenford" with 10 characters, well under the 20-character limit, and no prefix equals a suffix. The generator therefore has no reason to redraw a part in order to get a usable name.

The fixture's helper presses bt_gen once and then the chosen button forty times. After each press it compares the field with the current draw and records the three parts in sets. Recording starts with the Random press itself, so a button that disturbs another part on its very first click is noticed too. Each of the three tests then expects both values in the set of its own part and exactly one value in each of the other two sets.

Take a draw of "Ash", "en" and "ford", which shows "Ashenford". Pressing bt_pre may then give "Ashenford" or "Bramenford" and nothing else. If the button redrew everything, "Bramton" could appear, and the infix and suffix sets would grow to two entries, which fails the test. If the button did nothing, the prefix set would hold only "Ash", and that fails as well. Under the present check, the corresponding faults go unnoticed.

The number of presses matters most for the infix. The generator's header says that an infix is left empty seven times in ten, so a handful of clicks could easily miss "en". Over forty-one draws, the chance of never seeing it is below one in a million, and for the prefixes and suffixes a missing value is far less likely still. The fixture's fixed seed also means that the result is the same on every run, so these tests cannot fail now and then.

A user may also type into a random name and then reroll. The reroll composes from the current draw, not from the edited text, so the typed character must disappear. The new test types "x" after the Random press and first checks that the field no longer matches the draw, which makes the later comparison meaningful. It then presses bt_pre, expects the draw in the field again, and accepts the name. The value returned by askName must be that same text. The words are plain ASCII, so the Windows-1252 bytes of the result equal the joined parts.

The existing random test stays in the default fixture and keeps its checks. I add a comparison with the current draw after the Random press and after each of the eight prefix rerolls. There it confirms that the field follows the generator at each step, where the present test looks at the text once after Random and once at the end. It still cannot prove that the suffix is left alone, which is why the separate fixture is needed.

The other side of the feature is when random names must not be offered. A map name is asked with random switched off, and the present test checks the button, the height and the length limit, but not genpanel. I add that check there and also for the word list without suffixes, because a visible panel would let the user reroll a name that was never drawn. NameGenerator needs both prefixes and suffixes before names are available, so a list holding only "ford" as a suffix must hide the button too. That case gets a small fixture modelled on the one without suffixes.

I leave two things out on purpose. I do not assert what lb_left says after a random name, because I would first have to check whether that label follows text set by the program as well as typed text. I also do not provoke the case where no short enough name can be found, since how the dialog reports it through the prompt still has to be checked. The only new includes are the standard headers set and string, which the recorded parts need.

@@ -4,7 +4,8 @@
  * once askName's modal loop has started. If the actions leave the dialog open, it is rejected, so
  * a test never hangs. askName returns the accepted name, or nothing on rejection. The dialog holds
  * references to the generator, the seeded random source and the prompt, which are declared before
- * it.
+ * it. Rerolls are checked against the generator's own prefix, infix and suffix, joined as they are,
+ * so the word lists here hold no ";", which would stand for a word break.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <set>
+#include <string>
 
 #include "ui/dialogs/name_dialog.h"
 
@@ -35,6 +38,11 @@
         return dialog.askName(length, random);
     }
 
+    // The name that the generator's current prefix, infix and suffix make.
+    QString currentDraw() const {
+        return QString::fromStdString(generator.prefix() + generator.infix() + generator.suffix());
+    }
+
     NameGenerator generator;
     // A fixed seed keeps the random choices the same on every run.
     Random rng{3};
@@ -53,9 +61,13 @@
         EXPECT_TRUE(dialog.genpanel->isVisible());
         const QString text = dialog.ed_name->text();
         EXPECT_TRUE(text == "Ashford" || text == "Bramford") << text.toStdString();
+        EXPECT_EQ(text, currentDraw());
         // Eight prefix rerolls still draw only from the two prefixes, so the result stays one of
         // the two names.
-        for (int i = 0; i < 8; ++i) QTest::mouseClick(dialog.bt_pre, Qt::LeftButton);
+        for (int i = 0; i < 8; ++i) {
+            QTest::mouseClick(dialog.bt_pre, Qt::LeftButton);
+            EXPECT_EQ(dialog.ed_name->text(), currentDraw());
+        }
         QTest::keyClick(dialog.ed_name, Qt::Key_Return);
     });
     ASSERT_TRUE(name);
@@ -69,6 +81,20 @@
         QTest::mouseClick(dialog.bt_suf, Qt::LeftButton);
         EXPECT_EQ(dialog.focusWidget(), dialog.ed_name);
     });
+}
+
+TEST_F(NameDialogTest, ARerollReplacesWhatWasTypedIntoTheRandomName) {
+    const auto name = ask(20, true, [&] {
+        QTest::mouseClick(dialog.bt_gen, Qt::LeftButton);
+        QTest::keyClicks(dialog.ed_name, "x");
+        EXPECT_NE(dialog.ed_name->text(), currentDraw());
+        // The reroll composes from the current draw, not from the edited text.
+        QTest::mouseClick(dialog.bt_pre, Qt::LeftButton);
+        EXPECT_EQ(dialog.ed_name->text(), currentDraw());
+        QTest::keyClick(dialog.ed_name, Qt::Key_Return);
+    });
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, currentDraw().toStdString());
 }
 
 TEST_F(NameDialogTest, TheFieldSaysWhatIsLeftAndRefusesWhatWouldNotFitRatherThanCutIt) {
@@ -93,6 +119,7 @@
     // A length of 11 with random off is how a map name is asked.
     ask(11, false, [&] {
         EXPECT_FALSE(dialog.bt_gen->isVisible());
+        EXPECT_FALSE(dialog.genpanel->isVisible());
         EXPECT_EQ(dialog.height(), 125);
         EXPECT_EQ(dialog.nameLimit(), 11);
     });
@@ -132,6 +159,59 @@
               "5 ");
 }
 
+// All three lists, so each reroll button has a part of its own to change.
+class NameDialogWithInfixes : public NameDialogTest {
+  protected:
+    NameDialogWithInfixes()
+        : NameDialogTest("[Prefixes]\nAsh\nBram\n[Infixes]\nen\n[Suffixes]\nford\nton\n") {}
+
+    // The different values each part of the name took.
+    struct Parts {
+        std::set<std::string> prefixes, infixes, suffixes;
+    };
+    // Presses Random once and then the given button forty times, enough for the button's own part
+    // to take both of its values. The field must show the current draw after every press.
+    Parts partsWhileRerolling(QPushButton* button) {
+        Parts seen;
+        for (int i = 0; i <= 40; ++i) {
+            QTest::mouseClick(i == 0 ? dialog.bt_gen : button, Qt::LeftButton);
+            EXPECT_EQ(dialog.ed_name->text(), currentDraw());
+            seen.prefixes.insert(generator.prefix());
+            seen.infixes.insert(generator.infix());
+            seen.suffixes.insert(generator.suffix());
+        }
+        return seen;
+    }
+};
+
+TEST_F(NameDialogWithInfixes, RerollingThePrefixKeepsTheOtherParts) {
+    ask(20, true, [&] {
+        const Parts seen = partsWhileRerolling(dialog.bt_pre);
+        EXPECT_EQ(seen.prefixes, (std::set<std::string>{"Ash", "Bram"}));
+        EXPECT_EQ(seen.infixes.size(), 1u);
+        EXPECT_EQ(seen.suffixes.size(), 1u);
+    });
+}
+
+TEST_F(NameDialogWithInfixes, RerollingTheInfixKeepsTheOtherParts) {
+    ask(20, true, [&] {
+        const Parts seen = partsWhileRerolling(dialog.bt_in);
+        EXPECT_EQ(seen.prefixes.size(), 1u);
+        // The infix is optional, so it is also drawn empty.
+        EXPECT_EQ(seen.infixes, (std::set<std::string>{"", "en"}));
+        EXPECT_EQ(seen.suffixes.size(), 1u);
+    });
+}
+
+TEST_F(NameDialogWithInfixes, RerollingTheSuffixKeepsTheOtherParts) {
+    ask(20, true, [&] {
+        const Parts seen = partsWhileRerolling(dialog.bt_suf);
+        EXPECT_EQ(seen.prefixes.size(), 1u);
+        EXPECT_EQ(seen.infixes.size(), 1u);
+        EXPECT_EQ(seen.suffixes, (std::set<std::string>{"ford", "ton"}));
+    });
+}
+
 // Only a prefix list, with no suffix section.
 class NameDialogWithoutSuffixes : public NameDialogTest {
   protected:
@@ -140,7 +220,23 @@
 
 TEST_F(NameDialogWithoutSuffixes, NeverOffersRandom) {
     // Even when random is asked for, a word list without suffixes hides the generate button.
-    ask(20, true, [&] { EXPECT_FALSE(dialog.bt_gen->isVisible()); });
+    ask(20, true, [&] {
+        EXPECT_FALSE(dialog.bt_gen->isVisible());
+        EXPECT_FALSE(dialog.genpanel->isVisible());
+    });
+}
+
+// Only a suffix list, with no prefix section.
+class NameDialogWithoutPrefixes : public NameDialogTest {
+  protected:
+    NameDialogWithoutPrefixes() : NameDialogTest("[Suffixes]\nford\n") {}
+};
+
+TEST_F(NameDialogWithoutPrefixes, NeverOffersRandom) {
+    ask(20, true, [&] {
+        EXPECT_FALSE(dialog.bt_gen->isVisible());
+        EXPECT_FALSE(dialog.genpanel->isVisible());
+    });
 }
 
 }  // namespace
